An idle subscription that signals interrupt more often than once a second never checks that its socket is still in the bus directory. If the socket disappears, new publishers cannot find the subscription. Signals must not postpone that check indefinitely or make it run at every interruption.

In serve(), the check that the socket is still in the directory runs only when recv fails with EAGAIN, which means that a whole wait has passed without a packet. When recv fails with EINTR, the loop simply continues, and the next recv starts a full wait again. On Linux, a socket call with a receive timeout returns EINTR after a signal handler even when that handler was installed with SA_RESTART. The period in kInspection is one second, so a handler that runs on this thread more often than that keeps the EAGAIN branch from ever being reached.

The loop therefore has to measure the idle time itself. I keep idle_since from std::chrono::steady_clock, which changes to the wall clock do not affect. On EINTR I compare the elapsed time with kInspection and go on to the check only once that period has passed. Treating EINTR exactly like EAGAIN would be shorter, but the directory would then be checked at every signal, and a failing announce() would be repeated at the same rate.

Take a signal every 400 ms, no packets and a socket that has been removed. At present the interruptions at 400, 800 and 1200 ms all lead back to recv, and so does every later one. With the new code the first two still do, but at 1200 ms the period is over, is_announced() returns false and announce() runs. Without signals, the wait ends with EAGAIN after one second and the check runs as it does now.

I restart idle_since after a delivered packet as well as after a check, so a signal just after a busy stretch does not trigger an early check. An interruption must still leave _failed alone, because it does not show that receiving works again; only a packet or a timeout clears it. Other errors still go to recover(). A test should remove the socket's name while a timer signals the serving thread several times a second, and expect a socket for the channel to appear again within a few seconds.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t kHeaderSize = offsetof(userlcm_packet_t, msg_buf);
 
-// An idle subscription sees to it that often that its socket is still in the directory.
+// An idle subscription sees to it that often that its socket is still in the directory; while signals
+// interrupt it, at the first of them after that time.
 constexpr timeval kInspection{1, 0};
 
 /// The subscriptions of this process whose sockets its exit must remove.
@@ -93,19 +94,27 @@
 }
 
 void Subscription::serve() {
+  auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     userlcm_packet_t packet;
     const ssize_t size = recv(_socket.get(), &packet, sizeof packet, MSG_TRUNC);
     if (size < 0 && errno != EAGAIN) {
-      if (errno != EINTR) recover();
-      continue;
+      if (errno != EINTR) {
+        recover();
+        continue;
+      }
+      // The next call would wait the whole time again: frequent signals must not put that off forever.
+      const auto idle = std::chrono::steady_clock::now() - idle_since;
+      if (idle < std::chrono::seconds(kInspection.tv_sec)) continue;
+    } else {
+      _failed = false;
     }
-    _failed = false;
     if (size >= 0) {
       deliver(packet, static_cast<std::size_t>(size));
     } else if (!is_announced()) {
       announce();
     }
+    idle_since = std::chrono::steady_clock::now();
   }
 }
 
